The sign manager tests check the east-west axis much more closely than the north-south one. The zone steps move the check point along x with y held at 0, and their bottom and top terrain bounds lie far away. The window steps show the one-metre limit of three ranges only on x, and compare only the window's west edge. A mistake in the manager's y handling could therefore pass. Please cover y as closely: zones moving north and south, cuts by the bottom and top bounds, signs inside on one axis but outside on the other, and the window's limit and south edge.

The manager treats the world as two axes, but the tests lean on one of them. In the zone steps the call is `CheckForUpdates(s.x, 0, s.right, -big, s.left, big)`, so the check point has y equal to 0 in every step. The right and left bounds come from the step, while bottom and top are always `-big` and `big`. If the manager ignored its bottom bound, or compared y movement with the wrong limit, those steps would give the same results as today.

The window steps are better, because y does change in them, but the coverage is still uneven. On x they use both 3072, which keeps the table, and 3073, which refills it. On y they use -3072, which keeps it, and then 6146, which is far past the limit. A y limit that was wrong by several hundred metres on the large side would still refill at 6146. The loop also checks `windowX0` against the centre and says nothing about `windowY0`.

The helper is part of the reason. `WithBillboards()` collects only the x of each sign with a billboard. If I place signs along a north-south line at x 0 and one at y 900 gets a billboard, the helper returns {0}. It returns the same {0} when the sign at y -1100 has the billboard instead, so a y test built on it could not tell a right answer from a wrong one.

I want the helper to take the coordinate to list, as a pointer to a member of `Object3dRecord`. The same sign at y 900 then gives {900} when the test asks for y. A second helper for y would repeat the double loop over tiles and slots, and a list of x, y pairs would make the expected values of the existing x steps longer for no gain. I make the argument required rather than defaulted, so that each call says which axis it checks. The existing zone loop then passes `&Object3dRecord::x` and expects what it expected before.

Once several signs have billboards at the same time, their order in the list depends on the order of the tiles, and the tests here have no interest in that. So the helper sorts its result, which needs `<algorithm>`. The lists are tiny, so the cost does not matter. Sorting cannot hide a missing or extra sign, because the vector still has one entry per billboard.

For the north-south zone I use signs at y -3000, -1100, 900, 1100 and 3000, all at x 0. With the check point at 0 the zone runs from -1024 to 1024, so only 900 has a billboard. At -256 the move is exactly a quarter of the range, and the zone must stay. At -257 it moves to between -1281 and 767, which drops 900 and takes -1100. Going south first is deliberate, because it exercises negative movement, where a comparison without an absolute value would fail.

The next two steps deal with the terrain bounds. At y -2000 an uncut zone would reach down to -3024 and take the sign at -3000, but a bottom bound of -2500 keeps it out and leaves `zoneBottom` at -2500. At y 2000 an uncut zone would reach up to 3024 and take the sign at 3000, and a top bound of 2500 prevents that. The step from -2000 to 2000 is much larger than a quarter range, so the result does not depend on how the manager measures movement after a cut. Both points also stay within 3072 m of the table's centre, so the signs written by hand are not replaced by a refill.

A test per axis still leaves one mistake open, namely accepting a sign that is inside the zone on only one axis. I therefore add signs at (500, 500), (1100, 700) and (700, 1100). With the check point at (0, 0) only the first is inside on both axes. Moving to (257, 0) extends the east edge to 1281 and adds (1100, 700), and moving on to (257, 257) adds (700, 1100). Going back to x 0 while y stays at 257 must then drop only (1100, 700).

These steps change one coordinate at a time, so each also shows that movement on a single axis is enough to update the zone. I leave out a diagonal move of (256, 256). The manager probably judges each axis by itself there too, as the window does, but nothing I rely on states that for the zone. I also keep the signs closer than 1024 m on each axis, though not always in a straight line, to each check point at which they are expected, so the test does decide between a square and a round zone.

In both new tests I compare `inUse` with the number of expected signs, as the x steps do. This catches a sign that leaves the zone northwards or southwards without giving its record back to the pool. In the north-south test I check `zoneBottom` as the counterpart of `zoneLeft`, and let the sign lists show where the top edge is.

For the window I continue from the centre (3073, 6146). A check point at y 9218 is exactly 3072 m north and keeps that centre, while 9219 refills the table and moves the centre to 9219. Returning to 6146 is 3073 m south and refills it again, so the one-metre limit is fixed in both directions. The comment about the last step has to change with this. Beside the `windowX0` check I add `s.centreY - 4096` for `windowY0`, because the window is a square of 8192 m centred on the same point.

All of this should hold for the manager as it is. The header gives the bounds as right, bottom, left, top and describes a zone of the sign range round the check point, with no difference between the axes. If one of the new checks fails, it probably points to a real fault in the y handling, and the expected value should not be adjusted to make it pass.

@@ -2,6 +2,7 @@
 // and their billboards by mode, full tiles, and heights from the terrain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,13 +60,16 @@
     std::snprintf(r.name, sizeof r.name, "%s", text);
     return r;
   }
-  static std::vector<int32_t> WithBillboards()
-  {
-    std::vector<int32_t> xs;
+  // One coordinate, x or y, of the signs with billboards. The values are sorted, so that the order
+  // of the tiles does not matter.
+  static std::vector<int32_t> WithBillboards(int32_t Object3dRecord::*axis)
+  {
+    std::vector<int32_t> values;
     for (const SignTile &t : gSignsMgr.tiles)
       for (int32_t k = 0; k < t.count; ++k)
-        if (t.billboard[k] != nullptr) xs.push_back(gSignsMgr.table[t.index[k]].x);
-    return xs;
+        if (t.billboard[k] != nullptr) values.push_back(gSignsMgr.table[t.index[k]].*axis);
+    std::sort(values.begin(), values.end());
+    return values;
   }
   static int32_t Billboards(uint8_t cls)
   {
@@ -103,15 +107,18 @@
   const int32_t big = 1 << 20;
   // Three ranges are 3072 m, measured on each axis by itself: (3072, -3072) is about 4344 m away
   // in a straight line and still keeps the window, while 3073 on one axis moves the centre to the
-  // check point. The last step changes only y and refills again.
+  // check point. The steps after that change only y: 6146 refills, 3072 m north of it keeps the
+  // window, one metre more refills again, and so do 3073 m back to the south.
   const struct {
     int32_t x, y, centreX, centreY;
-  } steps[] = {{0, 0, 0, 0}, {3072, 0, 0, 0}, {3072, -3072, 0, 0}, {3073, 0, 3073, 0}, {3073, 6146, 3073, 6146}};
+  } steps[] = {{0, 0, 0, 0},           {3072, 0, 0, 0},          {3072, -3072, 0, 0},      {3073, 0, 3073, 0},
+               {3073, 6146, 3073, 6146}, {3073, 9218, 3073, 6146}, {3073, 9219, 3073, 9219}, {3073, 6146, 3073, 6146}};
   for (const auto &s : steps) {
     ASSERT_EQ(0, CheckForUpdates(s.x, s.y, big, -big, -big, big));
     EXPECT_EQ(s.centreX, m.tableCentreX) << s.x << "," << s.y;
     EXPECT_EQ(s.centreY, m.tableCentreY) << s.x << "," << s.y;
     EXPECT_EQ(s.centreX - 4096, m.windowX0);
+    EXPECT_EQ(s.centreY - 4096, m.windowY0);
   }
   InitNavSigns(1024, 1.0f);
   m.enabled = 0;
@@ -140,10 +147,59 @@
   };
   for (const auto &s : steps) {
     ASSERT_EQ(0, CheckForUpdates(s.x, 0, s.right, -big, s.left, big));
-    EXPECT_EQ(s.signs, WithBillboards()) << s.x;
+    EXPECT_EQ(s.signs, WithBillboards(&Object3dRecord::x)) << s.x;
     EXPECT_EQ(s.zoneLeft, gSignsMgr.zoneLeft) << s.x;
     // Equality here shows that signs leaving the zone gave their records back to the pool.
     EXPECT_EQ(static_cast<int32_t>(s.signs.size()), gSignsMgr.inUse) << s.x;
+  }
+}
+
+TEST_F(SignsTest, ZonesFollowTheCheckPointNorthAndSouth)
+{
+  SetVisibleNavSigns(1);
+  Table({Navaid(0, -3000), Navaid(0, -1100), Navaid(0, 900), Navaid(0, 1100), Navaid(0, 3000)});
+  const int32_t big = 1 << 20;
+  // At -2000 the zone would reach down to -3024 and at 2000 up to 3024. The bounds at -2500 and
+  // 2500 keep the signs at -3000 and 3000 out of it.
+  const struct {
+    int32_t y, bottom, top;
+    std::vector<int32_t> signs;  // y of the signs with billboards
+    int32_t zoneBottom;
+  } steps[] = {
+      {0, -big, big, {900}, -1024},          // zone [-1024, 1024)
+      {-256, -big, big, {900}, -1024},       // moved by r/4: no update
+      {-257, -big, big, {-1100}, -1281},     // beyond r/4
+      {-2000, -2500, big, {-1100}, -2500},   // cut at the bottom
+      {2000, -big, 2500, {1100}, 976},       // cut at the top
+  };
+  for (const auto &s : steps) {
+    ASSERT_EQ(0, CheckForUpdates(0, s.y, big, s.bottom, -big, s.top));
+    EXPECT_EQ(s.signs, WithBillboards(&Object3dRecord::y)) << s.y;
+    EXPECT_EQ(s.zoneBottom, gSignsMgr.zoneBottom) << s.y;
+    EXPECT_EQ(static_cast<int32_t>(s.signs.size()), gSignsMgr.inUse) << s.y;
+  }
+}
+
+TEST_F(SignsTest, ZoneTakesSignsInsideOnBothAxes)
+{
+  SetVisibleNavSigns(1);
+  Table({Navaid(500, 500), Navaid(1100, 700), Navaid(700, 1100)});
+  const int32_t big = 1 << 20;
+  // Each step moves one coordinate by 257, just beyond r/4, and so takes or drops one sign.
+  const struct {
+    int32_t x, y;
+    std::vector<int32_t> xs, ys;  // of the signs with billboards, each sorted
+  } steps[] = {
+      {0, 0, {500}, {500}},
+      {257, 0, {500, 1100}, {500, 700}},
+      {257, 257, {500, 700, 1100}, {500, 700, 1100}},
+      {0, 257, {500, 700}, {500, 1100}},
+  };
+  for (const auto &s : steps) {
+    ASSERT_EQ(0, CheckForUpdates(s.x, s.y, big, -big, -big, big));
+    EXPECT_EQ(s.xs, WithBillboards(&Object3dRecord::x)) << s.x << "," << s.y;
+    EXPECT_EQ(s.ys, WithBillboards(&Object3dRecord::y)) << s.x << "," << s.y;
+    EXPECT_EQ(static_cast<int32_t>(s.xs.size()), gSignsMgr.inUse) << s.x << "," << s.y;
   }
 }
 
